In lists drawn with tab-stop rows, a row that is wider than the list can be read only by scrolling sideways, and scrolling then hides the start of the name. When the pointer rests on a row that is cut off at the left or right, the list should show the row's whole text in a tool tip. Items that have their own tool tip should keep it.

The delegate widens each row's size hint to the text with its tabs expanded, plus 8 pixels. A row that is too long for the list therefore stays intact, but the user has to scroll to see the rest of it. Once the list is scrolled, the beginning of the name is out of view. The delegate has no tool tip handling of its own, so hovering over such a row shows only whatever the item stores under `Qt::ToolTipRole`. `frmShowRoutes.cpp` sets a minimum width with `tabStopRowsWidth`, but that width allows for a name no wider than the tab stop, so a longer name can still overrun it.

One alternative is to elide the text while painting. I don't want that, because it would hide part of a name or folder, and `frmDelRoute.cpp` uses these rows where the user probably chooses what to delete. Filling in `Qt::ToolTipRole` in each caller would also work, but it would repeat the text, and the tip would appear even when the row is fully visible. The delegate already knows how wide a row is, so overriding `helpEvent` there serves every list that goes through `setTabStopRows` without changing any call.

The width to test is the row's own size hint, not the width of `option.rect`, because a list view can stretch that rectangle to the widest row. Take a viewport 250 pixels wide and a row whose expanded text is 300 pixels, with a narrower base hint. The hint is 308, so at a left edge of 0 the row ends at 308 and is cut. Today hovering over it shows nothing if the item has no tool tip; with the override it shows the whole text. A row with a hint of 180 ends inside the viewport and still goes to the base class, so no tip appears. If the list is scrolled by 40 pixels, that short row starts at -40, its beginning is hidden, and it gets the tip too.

An item with a non-empty tool tip goes to the base implementation, and so do other help events such as What's This. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be taken as markup. I escape the text and wrap it in a paragraph that preserves white space. The tab becomes a line break, which puts the folder under the name and avoids depending on a tab stop inside the tip. Passing the viewport together with `option.rect` lets the tip disappear when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains both the name and the folder. It should also cover a row that fits, a scrolled short row, an item with its own tool tip, and a name containing angle brackets.

@@ -2,18 +2,22 @@
  * Draws list rows whose text holds a tab so that the text after the tab starts at one fixed pixel
  * column. setTabStopRows installs a delegate that lets the style draw each row's background,
  * selection and focus with the text blanked, then draws the text itself with the tab stop, and
- * widens the row's size hint to the expanded text. tabStopPixels and tabStopRowsWidth give the
+ * widens the row's size hint to the expanded text. A row that the view cuts off at the left or
+ * right shows its whole text in a tool tip. tabStopPixels and tabStopRowsWidth give the
  * pixel numbers that callers pass to it and the list width that fits them.
  */
 #include "common/TabStopListWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +63,29 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes before the row's text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The view may stretch option.rect to its widest row, so the row's own width is taken
+            // from its size hint.
+            const int left = option.rect.left();
+            const int right = left + sizeHint(option, index).width();
+            if (left < 0 || right > view->viewport()->width()) {
+                // Escaped, so that a name that looks like markup is shown as it stands; the text
+                // after the tab goes on a line of its own.
+                QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     int tabStop_;
 };
